mkfiles can date a set only so that a deleting run treats the files alike or by spread times, so a run that keeps every other file cannot be benchmarked. Add a `half` mode: as `fresh`, but odd-numbered files carry the current time. The usage message should name the accepted modes.

With `fresh`, or with no mode, each file gets the same `times`, AGE_DAYS days back. A run that deletes by age then probably removes the whole set or none of it. The mode `spread` gives distinct times, but they sit 2 seconds apart from one midnight, so it is a poor way to say that half the files are old and half are new. A folder where kept and deleted entries alternate is a case of its own, and the present arguments do not offer it.

I add the choice as a third value of the mode argument, because the mode already decides how the set is dated. Calling the tool twice with different ages would not do, since both calls name their files from the same index and the second would date the first one's files again. As `half` leaves files behind after a deleting run, it has to clear the folder first, just as `fresh` and `spread` do. The usage message names `fresh` alone today, so I let it list all three modes.

For the odd files I pass a null pointer to `futimens`, which sets the current time. Skipping the call would be enough for a newly created file, but a file that survived the clearing would keep its old date. The null pointer covers that too, and the cost stays at one `futimens` per file. With AGE_DAYS 0 the call is skipped as before, so `half` then dates files no differently from `fresh`.

Take COUNT 4, AGE_DAYS 30, an empty SUFFIX and the mode `half`. Under the present lines the word matches neither `spread` nor `fresh`, so it is silently ignored, `RemoveFiles` is not called and all four files are dated 30 days back. Under the new lines the folder is cleared, f0000000 and f0000002 are dated 30 days back, and f0000001 and f0000003 get the current time. A test should pin down those four dates, including on a second call over a folder that still holds the odd files, and check that `fresh` still dates all four alike.

@@ -5,7 +5,7 @@
 // the run itself: one openat, one futimens and one close per file, nothing
 // else.
 //
-// Usage: mkfiles DIR COUNT AGE_DAYS [SUFFIX [fresh|spread]]
+// Usage: mkfiles DIR COUNT AGE_DAYS [SUFFIX [fresh|spread|half]]
 //   fresh: files left in DIR (by a run that kept some) are removed first, so
 //   that the folder is made anew as for an emptied one.
 //   spread: as fresh, but file i is dated 2*i seconds after the midnight
@@ -13,6 +13,9 @@
 //   written): the caps' benchmark needs files of distinct times and sizes. It
 //   costs one ftruncate more per file. AGE_DAYS 0 leaves the files at the
 //   current time (nothing expires).
+//   half: as fresh, but the files of odd number are dated at the current
+//   time, so that a run by age deletes every other file and keeps the rest.
+//   It costs no call more per file.
 // An empty DIR is removed and made anew, so each deleting run starts from a
 // compact directory rather than one grown and emptied by the run before.
 // A DIR that still holds files keeps them; the files of the set are created
@@ -64,15 +67,18 @@
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: mkfiles DIR COUNT AGE_DAYS [SUFFIX [fresh]]\n");
+                 "usage: mkfiles DIR COUNT AGE_DAYS "
+                 "[SUFFIX [fresh|spread|half]]\n");
     return 2;
   }
   const char* dir = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const long age_days = std::strtol(argv[3], nullptr, 10);
   const char* suffix = argc >= 5 ? argv[4] : "";
-  const bool spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
-  if (argc == 6 && (spread || std::strcmp(argv[5], "fresh") == 0))
+  const char* mode = argc == 6 ? argv[5] : "";
+  const bool spread = std::strcmp(mode, "spread") == 0;
+  const bool half = std::strcmp(mode, "half") == 0;
+  if (spread || half || std::strcmp(mode, "fresh") == 0)
     RemoveFiles(dir);
 
   if (HoldsOnlyDots(dir) && rmdir(dir) != 0) return Fail("rmdir", dir);
@@ -99,7 +105,9 @@
       times[1] = times[0];
       if (ftruncate(fd, i % 2000) != 0) return Fail("ftruncate", name);
     }
-    if (age_days != 0 && futimens(fd, times) != 0)
+    // A null pointer dates the file at the current time.
+    const timespec* when = half && i % 2 != 0 ? nullptr : times;
+    if (age_days != 0 && futimens(fd, when) != 0)
       return Fail("futimens", name);
     close(fd);
   }
